Make the limiting path of the flash guard cheaper and easier to follow. When a frame is limited, recomp_flash_guard_apply unpacks and repacks every pixel one colour channel at a time, with three multiplications per pixel, and a flashing pattern can repeat this for many frames in a row. The blend arithmetic also sits inline between the bookkeeping for the first frame and for the reference, and parts of that bookkeeping appear twice. Limiting should need less arithmetic per pixel, and the function should read as a short sequence of steps. Output pixels, return values and statistics must stay exactly the same.

The expensive part of recomp_flash_guard_apply is the branch that limits a frame. For each pixel it runs an inner loop over shift values 0, 8 and 16, extracts one channel from the reference and one from the current frame, computes a signed difference, multiplies it by the weight a, shifts right by 8, and ORs the result into out. That makes three multiplications and a lot of shifting and masking for every pixel of the frame.

This branch is not always a rare event. Its condition allows a jump to be limited while g->run is below kMaxRun, but also whenever g->flash_window is above 0. During a flashing pattern the full-frame blend can therefore run on frame after frame, which is when a presentation filter should cost as little as possible.

The second problem is readability. The largest change of a channel mean is computed by two separate loops, once against last_mean and once against ref_mean. The steps that adopt a frame as the reference, namely copying the pixels, copying the means and clearing run, also appear twice: once for a frame that arrives while valid is 0, and once for a later frame that is shown unchanged. The pixel arithmetic sits between these pieces, so the decision about limiting is hard to see.

The blend can handle two channels in one multiplication. The present formula is rc + (((cc - rc) * a) >> 8), where the shift is a floor division. This equals (rc * 256 + (cc - rc) * a) >> 8, because adding a multiple of 256 before the shift is the same as adding rc after it. The expression before the shift can also be written as rc * (256 - a) + cc * a, which is never negative and never exceeds 255 * 256, or 65280. It therefore fits in 16 bits, and bytes 0 and 2 of a pixel are exactly 16 bits apart.

So I mask out bytes 0 and 2 together, do the arithmetic on the 32-bit word, shift once and mask again. Byte 1 goes through the same function with its own mask, and byte 3 is taken from the current frame as it is today. That gives two multiplications per pixel instead of three, and no inner loop. A single mix_channels function with a mask parameter covers both cases, so there is only one formula to verify.

The subtraction needs care, because the difference of two masked words can borrow across channels or go below zero. With uint32_t this is well defined, since the arithmetic is modulo 2 to the power of 32. Once the reference word shifted left by 8 is added, the total is congruent to the sum of the two non-negative channel results. That sum fits in 32 bits, so the total is exactly that sum. This is not obvious at first sight, so it belongs in a comment next to the function.

A simple example is a cut from black to a uniform 100 with limit 12. The jump is 100, and the weight is 12 * 256 / 100, which is 30. The present code computes 3000 >> 8 and shows 11. The new code computes (0 + 100 * 30) >> 8 for each channel and also shows 11. On the next frame the jump is 89 and the weight is 34, so both versions add 3026 >> 8, which is 11, and show 22.

Darkening is the case where rounding could go wrong. Take weight 30, with byte 0 going from 200 to 100 while byte 2 goes from 0 to 100. Today byte 0 becomes 200 + (-3000 >> 8), which is 200 - 12, or 188, and byte 2 becomes 11. In the packed form the two 16-bit fields hold 51200 - 3000, which is 48200, and 3000. Shifted right by 8 they give 188 and 11. A version that truncated towards zero would give 189 for byte 0, so the floor behaviour has to be kept, and it is.

I considered computing the means of the blended frame inside the blend loop, which would save the second call to channel_means. That would put the sparse sampling rule, every fourth pixel of every second row, into a second place, or add a test to the inner loop. The sampling pass reads only an eighth of the pixels, so the saving is small compared with the coupling. I keep the separate measurement, and its comment about rounding stays true.

For the structure, the same four values, pixels, width, height and pitch_bytes, are passed to both channel_means and copy_to_reference. A small Frame struct with a row method carries them together and replaces the free row function. The pitch calculation stays the same, which matters because callers do pass frames whose pitch is larger than the visible width. The reference is still stored packed, so its rows are still addressed with the width alone.

The comparison of means becomes one function, largest_change, which both the swing tracking and the limiting decision use. The swing tracking also needs the signed sum for the direction, so that sum keeps its own short loop. The calculation of the weight moves into a function as well, with the same clamping to 1 and 255. The worked example in the existing comment moves with it, because that is where a reader needs it.

The separate block for an invalid reference can go. If valid is 0, I take the jump as 0. The limit is between 0 and 255 by the contract of recomp_flash_guard_set_limit, so a jump of 0 is never greater than it, and the frame falls through to the path for unchanged frames. That path clears run, copies the pixels and the means, and now also sets valid to 1. I select 0 explicitly and do not compare against ref_mean first, so that stale means are never read after a reset. The result for such a frame is the same as before: the pixels are untouched, the frame becomes the reference, and the return value is 0.

Nothing changes for callers. The signatures in the header, the struct fields and their meaning stay as they are, and the helpers live in the unnamed namespace. The counters limited and run are still incremented once per limited frame, right after the means are measured again. I have not measured the speed, so the claim is only that there is less arithmetic per pixel. How much time this saves depends on the compiler and on how well it vectorises each form.

Tests should pin down exact pixel values, not only whether a frame changed. Useful cases are a brightening and a darkening step with known results, such as 11 and 188 above, and a pixel whose bytes 0 and 2 move in opposite directions, because that is where a borrow between channels would show. Byte 3 should be checked for being kept, and a padded pitch should leave the padding untouched. A frame after a reset should pass unchanged, and the frame after it should be limited against it. A comparison with the per-channel formula over all weights from 1 to 255 and all pairs of channel values would be small enough to run in full.

@@ -19,18 +19,32 @@
 // really turns bright is shown in full after a short fade.
 constexpr int kMaxRun = 2;
 
-uint32_t* row(uint32_t* pixels, int y, int pitch_bytes) {
-  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch_bytes);
-}
+// Channels blended together: bytes 0 and 2 of a pixel lie far enough apart to share one
+// multiplication, byte 1 takes a second one.
+constexpr uint32_t kOuterChannels = 0x00FF00FFu;
+constexpr uint32_t kMiddleChannel = 0x0000FF00u;
+
+// The caller's frame as apply receives it. Rows start pitch_bytes apart, which can be more than
+// width pixels.
+struct Frame {
+  uint32_t* pixels;
+  int width;
+  int height;
+  int pitch_bytes;
+
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch_bytes);
+  }
+};
 
 // Channel means over a sparse grid (every fourth pixel of every second row):
 // enough to see a flash, cheap enough for every frame.
-void channel_means(uint32_t* pixels, int width, int height, int pitch_bytes, int32_t out[3]) {
+void channel_means(const Frame& frame, int32_t out[3]) {
   uint64_t sum[3] = {0, 0, 0};
   uint64_t count = 0;
-  for (int y = 0; y < height; y += 2) {
-    const uint32_t* r = row(pixels, y, pitch_bytes);
-    for (int x = 0; x < width; x += 4) {
+  for (int y = 0; y < frame.height; y += 2) {
+    const uint32_t* r = frame.row(y);
+    for (int x = 0; x < frame.width; x += 4) {
       const uint32_t p = r[x];
       sum[0] += p & 0xFF;
       sum[1] += (p >> 8) & 0xFF;
@@ -44,13 +58,56 @@
 
 // Rows are stored packed, without the pitch padding, so the caller must have made room for width *
 // height pixels.
-void copy_to_reference(RecompFlashGuard* g, uint32_t* pixels, int width, int height, int pitch_bytes) {
-  for (int y = 0; y < height; y++)
-    std::memcpy(g->reference + static_cast<size_t>(y) * width, row(pixels, y, pitch_bytes),
-                static_cast<size_t>(width) * 4);
+void copy_to_reference(RecompFlashGuard* g, const Frame& frame) {
+  for (int y = 0; y < frame.height; y++)
+    std::memcpy(g->reference + static_cast<size_t>(y) * frame.width, frame.row(y),
+                static_cast<size_t>(frame.width) * 4);
 }
 
 int iabs(int v) { return v < 0 ? -v : v; }
+
+// The largest change of a single channel mean, in either direction.
+int largest_change(const int32_t from[3], const int32_t to[3]) {
+  int largest = 0;
+  for (int c = 0; c < 3; c++) {
+    const int change = iabs(to[c] - from[c]);
+    if (change > largest) largest = change;
+  }
+  return largest;
+}
+
+// Blend weight of the new frame in 256ths; jump must not be 0. With limit 12, a cut from black to
+// a uniform 100 gives 30 and shows 11, then 34 and shows 22; the third frame is shown in full
+// unless a flashing window is open.
+uint32_t blend_weight(int limit, int jump) {
+  const int a = limit * 256 / jump;
+  return static_cast<uint32_t>(a < 1 ? 1 : a > 255 ? 255 : a);
+}
+
+// Moves the channels under mask from one pixel toward another by a / 256, rounding down for a
+// darkening step too. The difference may wrap, but the sum is from * (256 - a) + to * a for each
+// channel: at most 255 * 256, so it never carries into a channel 16 bits higher.
+uint32_t mix_channels(uint32_t from, uint32_t to, uint32_t mask, uint32_t a) {
+  const uint32_t f = from & mask, t = to & mask;
+  return (((f << 8) + (t - f) * a) >> 8) & mask;
+}
+
+// Blends the frame with the reference in place; byte 3 of each pixel stays that of the frame.
+void blend_with_reference(RecompFlashGuard* g, const Frame& frame, uint32_t a) {
+  for (int y = 0; y < frame.height; y++) {
+    uint32_t* cur = frame.row(y);
+    uint32_t* ref = g->reference + static_cast<size_t>(y) * frame.width;
+    for (int x = 0; x < frame.width; x++) {
+      const uint32_t c = cur[x], r = ref[x];
+      const uint32_t out =
+          (c & 0xFF000000u) | mix_channels(r, c, kOuterChannels, a) | mix_channels(r, c, kMiddleChannel, a);
+      // Output and reference must stay equal, as the next limited frame continues the fade from
+      // here.
+      cur[x] = out;
+      ref[x] = out;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,17 +163,15 @@
 
   g->frames++;
   int32_t m[3];
-  channel_means(pixels, width, height, pitch_bytes, m);
+  const Frame frame{pixels, width, height, pitch_bytes};
+  channel_means(frame, m);
 
   // Track the frame-to-frame swing of the input: a swing against the previous
   // one means the picture is flashing, not just changing scene.
   if (g->valid) {
-    int delta = 0, sum = 0;
-    for (int c = 0; c < 3; c++) {
-      const int d = m[c] - g->last_mean[c];
-      sum += d;
-      if (iabs(d) > delta) delta = iabs(d);
-    }
+    const int delta = largest_change(g->last_mean, m);
+    int sum = 0;
+    for (int c = 0; c < 3; c++) sum += m[c] - g->last_mean[c];
     if (delta > g->max_delta) g->max_delta = delta;
     // The largest channel change gives the size of the swing, the sum its direction: +20, -30, +5
     // is a darkening swing of 30. Changes that cancel out have no direction and leave the last one
@@ -138,46 +193,14 @@
   // Taken before any blending, so the softened output cannot hide a swing of the input.
   std::memcpy(g->last_mean, m, sizeof m);
 
-  if (!g->valid) {
-    copy_to_reference(g, pixels, width, height, pitch_bytes);
-    std::memcpy(g->ref_mean, m, sizeof m);
-    g->valid = 1;
-    g->run = 0;
-    return 0;
-  }
-
-  int jump = 0;
-  for (int c = 0; c < 3; c++)
-    if (iabs(g->ref_mean[c] - m[c]) > jump) jump = iabs(g->ref_mean[c] - m[c]);
+  // Without a valid reference there is nothing to jump from: the frame is shown unchanged and
+  // becomes the reference below.
+  const int jump = g->valid ? largest_change(g->ref_mean, m) : 0;
 
   if (jump > g->limit && (g->run < kMaxRun || g->flash_window > 0)) {
-    // Blend weight in 256ths. With limit 12, a cut from black to a uniform 100 gives a = 30 and
-    // shows 11, then a = 34 and shows 22; the third frame is shown in full unless a flashing
-    // window is open.
-    int a = g->limit * 256 / jump;
-    if (a < 1) a = 1;
-    if (a > 255) a = 255;
-    for (int y = 0; y < height; y++) {
-      uint32_t* cur = row(pixels, y, pitch_bytes);
-      uint32_t* ref = g->reference + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; x++) {
-        const uint32_t c = cur[x], r = ref[x];
-        uint32_t out = c & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int rc = static_cast<int>((r >> shift) & 0xFF);
-          const int cc = static_cast<int>((c >> shift) & 0xFF);
-          // Arithmetic shift: floor division for a darkening step too.
-          const int v = rc + (((cc - rc) * a) >> 8);
-          out |= static_cast<uint32_t>(v) << shift;
-        }
-        // Output and reference must stay equal, as the next limited frame continues the fade from
-        // here.
-        cur[x] = out;
-        ref[x] = out;
-      }
-    }
+    blend_with_reference(g, frame, blend_weight(g->limit, jump));
     // Measured again because rounding leaves the blended means slightly off the computed target.
-    channel_means(pixels, width, height, pitch_bytes, g->ref_mean);
+    channel_means(frame, g->ref_mean);
     g->run++;
     g->limited++;
     return 1;
@@ -185,8 +208,9 @@
 
   // A frame shown unchanged ends the run, so a later jump gets its two limited frames again.
   g->run = 0;
-  copy_to_reference(g, pixels, width, height, pitch_bytes);
+  copy_to_reference(g, frame);
   std::memcpy(g->ref_mean, m, sizeof m);
+  g->valid = 1;
   return 0;
 }
 
